The feedback tests do not check what happens when the dialog is closed while screenshots are still compressing and then opened again. Late results must not end up in the new report, because the user would send pictures they never attached to it. Please cover this case.

Compression answers through a callback, so it can finish after the user has closed the dialog. The `Feedback` class keeps a `generation_` counter, and its comment says that screenshots still compressing for a closed form are dropped. That promise deserves a test of its own, because breaking it would be quiet: the old pictures would appear in a form the user has just opened and would go out with the next report.

The order of steps matters. If the held callbacks ran while the dialog was closed, a simple check for an open dialog would be enough to pass. I therefore close with Escape, open the dialog again, and only then let the callbacks run. At that moment the dialog is open, so only a distinction between the old form and the new one can keep the pictures out. Reopening needs the same click that the `Form` constructor performs inline today, so I move that click into a small `open()` helper, which the constructor calls at the same point. The organisation is still set before the dialog opens.

The example uses two picked files, `a.png` and `b.png`, with `holdCompress` set, so `heldCompress` holds 2 entries before the close. After the reopening both callbacks deliver a successful result, and `screenshotCount()` has to be 0. An implementation that accepted late results would give 2 there. At present `Form` opens the dialog once, in its constructor, and offers no call for opening it again.

The count alone does not prove what leaves the page, so the test also fills in the form and sends it. Exactly one request has to go out, which also shows that the abandoned compressions do not block sending. Its body must not contain `KOMPRIMIERT`, the marker that the image fake puts into every successful compression result. I assert that the dialog is really closed and really open again in between, so that the test cannot pass because a step had no effect.

@@ -27,6 +27,10 @@
         // The organisation is set after boot and before the dialog opens, so both the disclosure
         // and the payload name it.
         ensureKunde(t.core->state)["organisation"] = "Beispiel GmbH";
+        open();
+    }
+    // Also opens the dialog again after a test has closed it.
+    void open() {
         t.event("click", {node("button", {{"fropen", "1"}})});
     }
     void type(const std::string& field, const std::string& value) {
@@ -114,6 +118,26 @@
     img.decodeFails = false;
     f.t.core->onEvent(paste);
     EXPECT_EQ(f.t.core->feedback.screenshotCount(), 3u);
+}
+
+TEST(Feedback, ScreenshotsOfAClosedFormStayOutOfTheNextReport) {
+    Form f;
+    auto& img = f.t.images;
+    img.holdCompress = true;
+    img.next = {{"a.png", "data:image/png;base64,QQ=="}, {"b.png", "data:image/png;base64,Qg=="}};
+    f.t.event("click", {node("button", {{"frpick", "1"}}), node("div", {{"frcard", "1"}})});
+    ASSERT_EQ(img.heldCompress.size(), 2u);
+    f.t.key("Escape", false);
+    ASSERT_FALSE(f.t.core->feedback.isOpen());
+    f.open();
+    ASSERT_TRUE(f.t.core->feedback.isOpen());
+    // The compressions finish only now, while the new form is open.
+    for (auto& run : img.heldCompress) run();
+    EXPECT_EQ(f.t.core->feedback.screenshotCount(), 0u);
+    f.fill();
+    f.send();
+    ASSERT_EQ(f.t.http.calls.size(), 1u);
+    EXPECT_EQ(f.t.http.calls[0].body.find("KOMPRIMIERT"), std::string::npos);
 }
 
 TEST(Feedback, FormShowsWhatIsSentAndSendsOnlyOnAbsenden) {
